The star-check tests leave several documented rules of the picker unpinned. They do not cover a peak that exactly reaches the saturation level, a level of 0, the signal-to-noise limit, the verdict names used in reports, or picks near the right, top and bottom edges. The preview is compared with a run for one pick order, and never for a list that yields no star. A PSF elongated in y goes untested. Please cover these cases, so that a preview drifting from the engine, or a limit being ignored, fails a test. The existing checks must stay.

These tests guard a promise: the verdict on a pick, and the PSF previewed from a list of picks, are what a real run would give. The present checks cover the broad shape of that promise, but several rules are only touched at a comfortable distance from their boundary. A wrong comparison or an ignored option could pass unnoticed, so the need is for sharper inputs and not for different behaviour.

The saturation level is the clearest case. The star at 130, 60 peaks near 30300, and the present lines try levels of 30000 and 40000. Both levels are far enough from the peak that they cannot tell "reaches" from "exceeds" for a stated level. The rule is that a pixel which reaches the level is saturated, so I want the level set to the star's own peak and then to one more.

I read that peak from CheckStar instead of writing a number, because the noise moves it a little around 30300. If the peak is 30310, for example, a level of 30310 must give saturated and 30311 must give ok. The result stores the peak as an int while the limit is a uint32_t, so the value needs an explicit conversion to be valid inside the braces.

A saturation level of 0 has its own meaning: it stands for 65535. A careless implementation would compare with 0 directly and call every star saturated. With level 0, the star at 130, 60 must therefore stay ok, while the clipped star at 100, 40 must still be saturated. Using both stars shows that 0 neither catches everything nor switches the check off.

The signal-to-noise limit is the second option in the same struct. The present assertion says only that the ratio exceeds 100 for a 4000-amplitude star over noise near 10. That would still hold if CheckStar ignored the caller's limit and used a fixed 5. I take the ratio the result reports and pass a limit one percent below it, then one percent above it. The first must give ok and the second blankSky.

For a reported ratio of 500, those limits are 495 and 505, which both sit far above the default of 5, so a fixed default would fail the second check. I also tie the ratio to its parts, as the peak less the sky, divided by the noise. One percent of tolerance is enough to allow for rounding, yet it still catches a ratio taken from the raw peak: with a sky near 500 and a peak near 4500, leaving the sky in would be off by roughly an eighth.

The verdict names go into reports, so a renamed or swapped string would be a visible change for whoever reads them. I put the six verdicts in a small table with the expected name and whether the engine uses the pick. The present lines assert use only for nearEdge and saturated. The table adds the other four, and it keeps both facts about a verdict in one row. The two direct assertions stay where they are.

The preview comparison needs more than one list of picks. Today the engine setup, the AddStar loop and the element-by-element PSF comparison are written inline in one test. Copying them for each further list would triple the code, so I move them into a helper in the anonymous namespace, which takes the finished preview, the image and the picks. The test keeps its own preview object, because it still inspects individual verdicts afterwards.

While the helper feeds the picks to the engine, it can also compare the outcome of each AddStar call with the preview's verdict. The present loop discards that return value, so two opposite mistakes on different picks could leave the star count equal. I compare whether the outcome is used with UsedByEngine of the verdict. The exact float comparison stays, because the preview is meant to follow the same arithmetic and a tolerance would hide a drift.

Order matters because earlier stars weigh more in the engine's PSF. One fixed order cannot show that the preview respects the caller's order for another list. Running the same picks reversed is cheap and uses the existing field. I do not assert that the two PSFs differ, since that would test the engine's weighting and not the preview. Matching the engine for both lists is the property that counts.

The other end of the range is a list with no usable star. I build an 80 by 80 field with a star 3 pixels from each edge: columns 3 and 76 at row 40, and rows 3 and 76 at column 40. The picks are one pixel further in. An 11 by 11 PSF reaches 5 pixels to each side, so a peak 3 pixels from any edge cannot fit, and each pick must be nearEdge. The existing left-edge case alone would not expose a wrong bound on the right or at the bottom.

That list and an empty list should both give a preview with no star and zero widths, and both go through the same comparison with an engine. This is the state where a division by a zero weight would produce NaN, and comparing with 0.0 catches that. The same reasoning applies to the all-zero PSF in the shape test, where the present line checks only fx; I add fy, which still holds the width of the previous profile unless PsfShape writes it.

For the shape itself, the present elongated case has sigma 1.6 in x and 0.8 in y. An ellipticity computed as 1 minus fy over fx would pass it with 0.5, yet give about -1 when the axes swap. With 0.8 in x and 1.6 in y, fx must be about 1.88, fy about 3.77 and the ellipticity again 0.5. The tolerances swap with the axes, because the wide profile loses its tails in y this time. I also check that the preview's own widths are those PsfShape gives for the PSF it returns, so its summary cannot come from a different array.

One detail of the helper deserves care. A failed ASSERT inside it returns only from the helper, so the calling test goes on. The test therefore keeps its own size assertion before it indexes the verdicts. The new expectations rest on the documented meaning of the limits, names and preview fields, and I still have to run them against the implementation. If one fails, I would look for a real disagreement before I relax the check.

@@ -14,6 +14,24 @@
 // saturation level.
 StarCheck Check(const TestImage& image, int column, int row, StarCheckLimits limits = {}) {
     return CheckStar(image.pixels.data(), image.width, image.height, column, row, limits).check;
+}
+
+// Gives the picks to an engine and expects what it does with them to be what the preview says.
+void ExpectRunMatches(const PsfPreview& preview, TestImage& image, const std::vector<StarPick>& picks) {
+    ASSERT_EQ(preview.checks.size(), picks.size());
+    DeconEngine engine;
+    ASSERT_TRUE(engine.Init(image.width, image.height, {.threads = 2}));
+    engine.SetImage(image.pixels.data());
+    // AddStar goes in pick order because earlier stars weigh more in the engine's PSF.
+    for (size_t k = 0; k < picks.size(); ++k) {
+        const StarOutcome outcome = engine.AddStar(picks[k].column, picks[k].row);
+        EXPECT_EQ(outcome == StarOutcome::used, UsedByEngine(preview.checks[k])) << "pick " << k;
+    }
+    EXPECT_EQ(preview.starsUsed, engine.StarsUsed());
+    // Exact equality: the preview must follow the same arithmetic as the engine, whatever the
+    // thread count.
+    for (int i = 0; i < kPsfSize; ++i)
+        for (int j = 0; j < kPsfSize; ++j) EXPECT_EQ(preview.psf[i][j], engine.psf[i][j]) << i << "," << j;
 }
 
 }  // namespace
@@ -32,6 +50,13 @@
     // flips from saturated to ok.
     EXPECT_EQ(Check(image, 130, 60, {.saturationLevel = 30000}), StarCheck::saturated);
     EXPECT_EQ(Check(image, 130, 60, {.saturationLevel = 40000}), StarCheck::ok);
+    // A level equal to the star's own peak is reached, one above it is not.
+    const int peak = CheckStar(image.pixels.data(), image.width, image.height, 130, 60).peak;
+    EXPECT_EQ(Check(image, 130, 60, {.saturationLevel = uint32_t(peak)}), StarCheck::saturated);
+    EXPECT_EQ(Check(image, 130, 60, {.saturationLevel = uint32_t(peak + 1)}), StarCheck::ok);
+    // A level of 0 stands for 65535: this star passes, the clipped one does not.
+    EXPECT_EQ(Check(image, 130, 60, {.saturationLevel = 0}), StarCheck::ok);
+    EXPECT_EQ(Check(image, 100, 40, {.saturationLevel = 0}), StarCheck::saturated);
     // The click at 4 is moved to the star's peak at column 3, which is too close to the edge to
     // use.
     EXPECT_EQ(Check(image, 4, 40), StarCheck::nearEdge);
@@ -56,6 +81,27 @@
     // Near-edge picks are dropped by the engine, but saturated ones still feed its PSF.
     EXPECT_FALSE(UsedByEngine(StarCheck::nearEdge));
     EXPECT_TRUE(UsedByEngine(StarCheck::saturated));
+}
+
+// Reports write a verdict by its name in the code; three of the verdicts keep a pick out of the PSF.
+TEST(StarCheck, EachVerdictHasItsNameAndUse) {
+    struct Verdict {
+        StarCheck check;
+        const char* name;
+        bool used;
+    };
+    const Verdict verdicts[] = {
+        {StarCheck::ok, "ok", true},
+        {StarCheck::outsideImage, "outsideImage", false},
+        {StarCheck::nearEdge, "nearEdge", false},
+        {StarCheck::noSignal, "noSignal", false},
+        {StarCheck::saturated, "saturated", true},
+        {StarCheck::blankSky, "blankSky", true},
+    };
+    for (const Verdict& v : verdicts) {
+        EXPECT_STREQ(StarCheckName(v.check), v.name);
+        EXPECT_EQ(UsedByEngine(v.check), v.used) << v.name;
+    }
 }
 
 // The details report the engine's brightest pixel and the sky it subtracts.
@@ -74,10 +120,15 @@
     EXPECT_GT(r.noise, 3.0);
     EXPECT_LT(r.noise, 15.0);
     EXPECT_GT(r.signalToNoise, 100.0);
+    // The ratio is the peak's height above the sky in units of the noise.
+    EXPECT_NEAR(r.signalToNoise, (r.peak - r.sky) / r.noise, 0.01 * r.signalToNoise);
+    // The caller's limit is held against that ratio, so the verdict flips around it.
+    EXPECT_EQ(Check(image, 47, 33, {.minSignalToNoise = 0.99 * r.signalToNoise}), StarCheck::ok);
+    EXPECT_EQ(Check(image, 47, 33, {.minSignalToNoise = 1.01 * r.signalToNoise}), StarCheck::blankSky);
 }
 
 // The preview's PSF is bit for bit the PSF a run builds from the same picks,
-// skipped picks and picks near the edges included.
+// skipped picks and picks near the edges included, in the order the picks come.
 TEST(StarCheck, PreviewEqualsTheRunsPsf) {
     TestImage image = MakeStarField(
         120, 90, 400, 30,
@@ -87,21 +138,38 @@
     const std::vector<StarPick> picks = {{21, 19}, {4, 80}, {95, 71}, {-30, 5}, {60, 45}, {50, 10}, {110, 13}};
     const PsfPreview preview = PreviewPsf(image.pixels.data(), image.width, image.height, picks);
 
-    DeconEngine engine;
-    ASSERT_TRUE(engine.Init(image.width, image.height, {.threads = 2}));
-    engine.SetImage(image.pixels.data());
-    // AddStar goes in pick order because earlier stars weigh more in the engine's PSF.
-    for (const StarPick& p : picks) engine.AddStar(p.column, p.row);
-    EXPECT_EQ(preview.starsUsed, engine.StarsUsed());
+    ExpectRunMatches(preview, image, picks);
     // At least the three good stars plus the saturated one are used.
     EXPECT_GE(preview.starsUsed, 4);
     ASSERT_EQ(preview.checks.size(), picks.size());
     EXPECT_EQ(preview.checks[1], StarCheck::nearEdge);
     EXPECT_EQ(preview.checks[3], StarCheck::outsideImage);
-    // Exact equality: the preview must follow the same arithmetic as the engine, whatever the
-    // thread count.
-    for (int i = 0; i < kPsfSize; ++i)
-        for (int j = 0; j < kPsfSize; ++j) EXPECT_EQ(preview.psf[i][j], engine.psf[i][j]) << i << "," << j;
+    // The widths in the preview are those of the PSF it returns.
+    double fx, fy, e;
+    PsfShape(preview.psf, fx, fy, e);
+    EXPECT_DOUBLE_EQ(preview.fwhmX, fx);
+    EXPECT_DOUBLE_EQ(preview.fwhmY, fy);
+    EXPECT_DOUBLE_EQ(preview.ellipticity, e);
+
+    // The same picks the other way round weigh the stars differently and must match a run too.
+    const std::vector<StarPick> reversed(picks.rbegin(), picks.rend());
+    ExpectRunMatches(PreviewPsf(image.pixels.data(), image.width, image.height, reversed), image, reversed);
+}
+
+// Without a pick the engine can use, the preview has no star and no width.
+TEST(StarCheck, NoUsablePickGivesAnEmptyPreview) {
+    // A star 3 pixels from each of the four edges, clicked one pixel further in.
+    TestImage image = MakeStarField(
+        80, 80, 300, 20, {{3, 40, 6000, 1.5}, {76, 40, 6000, 1.5}, {40, 3, 6000, 1.5}, {40, 76, 6000, 1.5}});
+    const std::vector<StarPick> refused = {{4, 40}, {75, 40}, {40, 4}, {40, 75}};
+    for (const std::vector<StarPick>& picks : {refused, std::vector<StarPick>{}}) {
+        const PsfPreview preview = PreviewPsf(image.pixels.data(), image.width, image.height, picks);
+        ExpectRunMatches(preview, image, picks);
+        for (StarCheck c : preview.checks) EXPECT_EQ(c, StarCheck::nearEdge);
+        EXPECT_EQ(preview.starsUsed, 0);
+        EXPECT_EQ(preview.fwhmX, 0.0);
+        EXPECT_EQ(preview.fwhmY, 0.0);
+    }
 }
 
 // Widths and ellipticity come from the PSF's second moments.
@@ -127,8 +195,15 @@
     EXPECT_NEAR(fx, 2.3548 * 1.6, 0.1);
     EXPECT_NEAR(fy, 2.3548 * 0.8, 0.01);
     EXPECT_NEAR(e, 0.5, 0.03);
+    // With the axes swapped the widths swap too, and the ellipticity is still minor over major.
+    gaussian(0.8, 1.6, p);
+    PsfShape(p, fx, fy, e);
+    EXPECT_NEAR(fx, 2.3548 * 0.8, 0.01);
+    EXPECT_NEAR(fy, 2.3548 * 1.6, 0.1);
+    EXPECT_NEAR(e, 0.5, 0.03);
     // An all-zero PSF has no weight to take moments from, and must report width 0.
     float zero[kPsfSize][kPsfSize] = {};
     PsfShape(zero, fx, fy, e);
     EXPECT_EQ(fx, 0.0);
-}
+    EXPECT_EQ(fy, 0.0);
+}
